A fraction template only lays out for parameters 1 to 3. There is no way to set one part centred above another without a rule, as binomial coefficients and stacked conditions need. Any other parameter leaves the boxes unplaced and undrawn.

Please make fraction parameter 4 a stacked fraction without a rule, for the normal and the small fraction alike. Both parts should be centred, sit at equal distances from the math axis and stay visibly apart even at tiny sizes. Parameters 1 to 3 must look exactly as they do now, and values outside 1 to 4 must still do nothing.

Both fraction functions start with the same range test. fractionLayout returns when parameter is below 1 or above 3, before n and d are laid out, and fractionDraw returns on the same bounds before drawBoxes. A fraction with parameter 4 therefore gets no rectangle from this code, and its two parts are never drawn. The writer's insertTemplate and setTemplateParameter both accept the parameter as a plain uint8_t, so a new value can already be passed in without changing any interface.

The value 4 is the natural choice because it directly follows the range in use. Parameters 1, 2 and 3 keep their meaning, which matters because the parameter is probably stored with the equation. The one compatibility effect is that an equation that already carries 4 stops being blank and shows its two parts. That is the requested behaviour, and 0, negative values and values from 5 up are still refused before anything is laid out.

The ruled form puts the numerator's bottom at A - gap and the denominator's top at A + 2 * gap. That uneven spacing makes sense around a stroke, but without a rule it would leave the pair sitting low for no visible reason. I therefore place the parts at equal distances above and below the axis. With A at -6 and gap at 2, parameter 1 gives a numerator bottom of -8 and a denominator top of -2, while parameter 4 gives -8 and -4. The parts are then 4 pixels apart instead of 6.

At very small sizes a percentage gap can become 0 pixels. With a rule there is still a stroke between the parts, but without one the two boxes would meet on the axis. For parameter 4 I use std::max(1, gap) as the distance on each side. With A at -6 and gap at 0 the numerator ends at -7 and the denominator starts at -5, so 2 pixels remain. I do not apply this minimum to parameter 1, because that would move existing fractions.

Horizontally the two stacked forms need the same arithmetic: the wider part sets W, g3 is added on each side, and each part is shifted by half of what is left over. I move that arithmetic into one local helper that takes the two vertical positions and the side gap, so that centring cannot drift apart between the forms. I keep g3 for the form without a rule because it also separates the parts from whatever stands beside the fraction. The alternative, a condition on parameter inside the existing branch, would mix the two vertical rules with the shared centring and be harder to read.

As an example, take parts 30 and 50 wide and 12 and 14 high, with g3 at 4, A at -6 and gap at 2. Parameter 1 gives shifts of 14 and 4 and a rectangle of 0, -20, 58, 12, both now and afterwards, since the helper runs the same steps in the same order. Parameter 4 leaves out untouched today. Afterwards it gives the same two shifts and a rectangle of 0, -20, 58, 10.

Drawing needs its own handling, because raising the upper bound alone would let parameter 4 run on into the code that draws strokes. I return right after drawBoxes, so the parts appear and no line does. The small fraction needs nothing extra: B is already one level deeper for smallFraction, and both gap and g3 are computed from B before the forms separate.

A test should pin the rectangle and the positions of both parts for parameter 4 under both fraction ids, including a case where gap is 0. A recording display should see the parts' own output and no stroke from the fraction itself. The same test should compare parameter 1 against its present rectangle, and check that 0 and 5 leave out and the boxes unchanged. If an existing test uses 4 as its example of a refused value, it contradicts the new behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Fractions (stacked with a rule, diagonal, slashed in line) and radicals with an optional
-// index, drawn with strokes.
+// Fractions (stacked with or without a rule, diagonal, slashed in line) and radicals with an
+// optional index, drawn with strokes.
 #include "equation/eqTemplateKit.h"
 
 namespace eqTem {
@@ -7,6 +7,21 @@
 // Id 5 scales the fraction's gaps one level deeper. Id 6 has the index as box 0, which moves the
 // radicand to box 1.
 constexpr int smallFraction = 5, sqrtWithIndex = 6;
+// A fraction's parameter is 1 stacked with a rule, 2 diagonal, 3 slashed in line, or this one,
+// stacked without a rule. It is also the highest parameter accepted.
+constexpr int unruledStack = 4;
+
+// Centres n over d, with the bottom of n at nBottom and the top of d at dTop.
+void stackParts(cEqGroup* n, cEqGroup* d, int nBottom, int dTop, int side, cEqRect& out) {
+    bottomTo(n, nBottom);
+    topTo(d, dTop);
+    // The wider part sets the width, with side added left and right: widths 30 and 50 with side 4
+    // give W 58 and shifts of 14 and 4.
+    const int W = std::max(width(n), width(d)) + 2 * side;
+    n->shiftX((W - width(n)) / 2);
+    d->shiftX((W - width(d)) / 2);
+    out = {0, n->top, W, d->bottom};
+}
 }
 
 void fractionLayout(int id, int8_t parameter, cEqGroup* g, cEqWriter& w, int level, cEqRect& out) {
@@ -14,7 +29,7 @@
     cEqGroup* d = box(g, 1);
     // Checked before anything is laid out, so another parameter leaves out and the boxes
     // unchanged.
-    if (!n || !d || parameter < 1 || parameter > 3) return;
+    if (!n || !d || parameter < 1 || parameter > unruledStack) return;
     const int B = level + (id == smallFraction ? 1 : 0);
     n->layout(w);
     d->layout(w);
@@ -22,14 +37,12 @@
     const int gap = w.toPixels(B, w.spacing.fractionGap), g2 = w.toPixels(B, w.spacing.fractionGap2);
     const int g3 = w.toPixels(B, w.spacing.fractionGap3), g4 = w.toPixels(B, w.spacing.fractionGap4);
     if (parameter == 1) {
-        bottomTo(n, A - gap);
-        topTo(d, A + 2 * gap);
-        // The wider part sets the width, with g3 on each side: widths 30 and 50 with g3 4 give W
-        // 58 and shifts of 14 and 4.
-        const int W = std::max(width(n), width(d)) + 2 * g3;
-        n->shiftX((W - width(n)) / 2);
-        d->shiftX((W - width(d)) / 2);
-        out = {0, n->top, W, d->bottom};
+        stackParts(n, d, A - gap, A + 2 * gap, g3, out);
+    } else if (parameter == unruledStack) {
+        // With no rule on the axis both parts keep the same distance from it: A -6 and gap 2 put
+        // them at -8 and -4. At least a pixel each, as no stroke would part them at gap 0.
+        const int half = std::max(1, gap);
+        stackParts(n, d, A - half, A + half, g3, out);
     } else if (parameter == 2) {
         bottomTo(n, A + gap);
         topTo(d, A - gap);
@@ -54,8 +67,10 @@
 
 void fractionDraw(int id, int8_t parameter, cEqGroup* g, cEqWriter& w, int level, int baseline) {
     cEqGroup* n = box(g, 0);
-    if (!n || parameter < 1 || parameter > 3) return;
+    if (!n || parameter < 1 || parameter > unruledStack) return;
     drawBoxes(g, w);
+    // The two parts are all there is to draw here; going on would end in the slash of parameter 3.
+    if (parameter == unruledStack) return;
     // Has to match B in fractionLayout, or the rules miss the gaps left for them.
     const int B = level + (id == smallFraction ? 1 : 0);
     const int A = w.axisHeight(level);
